The resource archive tests leave gaps around damage. The damaged-archive cases change a byte only in the first entry, so a reader that stopped checking after it would still pass. A damaged archive is also only ever read from memory, not from a file on disk. The sweep over cuts and flipped bytes accepts any success or malformed result without looking at the names or the message. Please cover damage in the content of later entries and a damaged file named by its path, and make the sweep check what comes with each result.

The reader's contract is that each entry is read to its end, so that a damaged one is found before the toolkit's resource loader sees it. The tests should hold it to that for the whole archive. Today the flipped byte sits at offset 60, and its own comment places it inside the first entry's compressed data. A reader that verified the first entry and merely listed the rest would pass that case, although it breaks the promise.

The sweep over a small archive does touch later entries, but it proves little there. For each index it accepts either QEL_OK or QEL_ERR_MALFORMED, because some bytes do not matter to the result, such as those of an entry's time. It therefore cannot tell a missed checksum from a harmless change. It also passes the same names vector to every call without clearing or examining it, and it never looks at the error message.

A strict test needs bytes whose change must always be an error. Compressed data is awkward for this, since the last byte of a deflate stream can contain padding bits that do not affect the decompressed content. A stored entry has no such bits: its content stands in the archive as it is, and a CRC-32 detects any change confined to one byte. So I want an archive with stored entries, in which every content byte can be flipped and every result must be QEL_ERR_MALFORMED.

make_zip calls PutNextEntry with a name, which gives no way to choose the compression method. I let it take a method that defaults to wxZIP_METHOD_DEFAULT, create the wxZipEntry itself and set the method on it. The zip stream takes ownership of the entry pointer, so nothing has to be freed. Calls that pass only the files keep the method that the library chooses, and the archives they build are put together as before.

With stored entries the test can find each content by searching the archive for its text, so it needs no fixed offset. The three texts differ from each other and from the entry names, so a search cannot land in a header or in the central directory. An ASSERT_NE on the search result stops the test if a text is not there, before any index is computed from it.

As an example, take the first entry, first.xrc, with the content "<resource/>". Flipping its first byte with 0x55 turns '<', 0x3C, into 'i', 0x69, and the content becomes "iresource/>". The checksum no longer matches, so the read must be malformed. The same change at the start of "last content" in last.gif makes the same demand. The present offset 60 cannot make it, because that byte belongs to the first entry. The new test does this for each content byte of all three entries.

I considered adding a damaged last entry to the existing table of cases instead. That loop also expects names to be empty after a failure. The header does not say whether names found before the damage are kept, and that still has to be checked in the reader. I therefore do not settle the question in a test: the new one checks the code and the message, and the existing loop keeps its check on names. The undamaged archive is read first, and its three names are compared in order, so a reader that rejects stored entries fails there with a clear cause.

The second gap is the overload that takes a path. Near the present loop it is only called with a missing file, which gives QEL_ERR_NOT_FOUND. A file that opens but holds damaged bytes should give QEL_ERR_MALFORMED and name the path in its message. I write the flipped archive into the test's temporary directory, read it by path and remove it afterwards. If the file could not be created, the reader would answer not found and the check would fail, so that problem cannot go unnoticed.

Removing the file needs std::remove, hence the include of cstdio. The file name is specific to this test, so it is unlikely to clash with a file from another one. The expected text is "the resource archive ", then the path, then " is malformed". That the path is quoted in full is an inference from the missing-file message, which quotes /nonexistent/ui.zip in full, and from the header's pattern for both messages.

The code and message pair is now needed in the table loop, the file case, the new test and the sweep. I put it into one helper, expect_malformed, which takes the error and the name that the message should quote. A QelError carries only its code, and the text lives in the thread's last description until a QelSavedError takes it. The helper must therefore receive the error straight after the read, before another call can replace the description, and each use does so.

For the sweep, a second helper reads the bytes into a fresh vector. When the code is QEL_OK it requires at least one name, because an archive without entries counts as malformed. Otherwise it requires the malformed code and message. At index 0 the cut is an empty string. The present lines accept its malformed code and ignore the text, while the new ones also expect "the resource archive cut is malformed". If some flipped byte gave QEL_OK with no names, the present lines would pass and the new ones would fail.

I leave the sweep permissive about which indices succeed. Fixing that list would tie the test to how the library lays out headers and to which copy of a field the reader trusts, and the header promises neither. The loop still visits every index, still applies 0xA5 to the byte and still passes the names "cut" and "flipped". Each string also keeps its exact length, so the sanitizers can still notice a read past the end.

@@ -6,6 +6,7 @@
 #include <wx/zipstrm.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,13 +17,17 @@
 namespace {
 
 // Builds a zip in memory with the entries in the order given. An empty list is allowed and gives
-// an archive without entries, one of the damaged cases below.
-std::string make_zip(const std::vector<std::pair<std::string, std::string>>& files) {
+// an archive without entries, one of the damaged cases below. The default method leaves the choice
+// of compression to the library; wxZIP_METHOD_STORE keeps each text in the archive as it is.
+std::string make_zip(const std::vector<std::pair<std::string, std::string>>& files,
+                     int method = wxZIP_METHOD_DEFAULT) {
   wxMemoryOutputStream out;
   {
     wxZipOutputStream zip(out);
     for (const auto& [name, text] : files) {
-      zip.PutNextEntry(name);
+      auto* entry = new wxZipEntry(name);
+      entry->SetMethod(method);
+      zip.PutNextEntry(entry);  // takes ownership of the entry
       zip.Write(text.data(), text.size());
     }
     // Closing writes the central directory, which a zip keeps after its entries. It has to happen
@@ -38,6 +43,26 @@
 // are, so a caller that reuses the vector clears it first.
 QelError read(const std::string& bytes, std::vector<wxString>& names) {
   return qx_read_resource_archive(bytes.data(), bytes.size(), "test.zip", names);
+}
+
+// The code and the message of a damaged archive. Call it right after the read: the message is the
+// thread's last description, which a later error replaces.
+void expect_malformed(const QelError& error, const wxString& name) {
+  EXPECT_EQ(error.code(), QEL_ERR_MALFORMED);
+  EXPECT_EQ(QelSavedError(error).get_message().to_wx_string(), "the resource archive " + name + " is malformed");
+}
+
+// For damage that may go unnoticed, since a changed byte need not affect what is read, for example
+// in an entry's time. Success has to come with names, because an archive without entries is
+// malformed; a failure has to come with the message.
+void expect_read_or_malformed(const std::string& bytes, const wxString& name) {
+  std::vector<wxString> names;
+  const QelError error = qx_read_resource_archive(bytes.data(), bytes.size(), name, names);
+  if (error.code() == QEL_OK) {
+    EXPECT_FALSE(names.empty());
+  } else {
+    expect_malformed(error, name);
+  }
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
   EXPECT_EQ(names, (std::vector<wxString>{"a.xrc", "b.png"}));
 
   std::string flipped = good;
-  flipped[60] ^= 0x55;  // inside the first entry's compressed data
+  flipped[60] ^= 0x55;  // inside the first entry's compressed data; DamageInAnyEntryIsFound has the others
   // The first half lacks the end record, which a zip keeps last.
   std::string cut = good.substr(0, good.size() / 2);
   struct Case {
@@ -80,32 +105,51 @@
     // list would prove nothing.
     names.clear();
     const QelError error = read(c.bytes, names);
-    EXPECT_EQ(error.code(), QEL_ERR_MALFORMED);
-    EXPECT_EQ(QelSavedError(error).get_message().to_wx_string(), "the resource archive test.zip is malformed");
+    expect_malformed(error, "test.zip");
     EXPECT_TRUE(names.empty());
   }
+  // A damaged file on disk fails as its bytes in memory do, and the message names its path.
+  const std::string path = testing::TempDir() + "resource_archive_flipped.zip";
+  std::ofstream(path, std::ios::binary) << flipped;
+  expect_malformed(qx_read_resource_archive(path, names), path);
+  std::remove(path.c_str());
   // A file that cannot be opened has its own code, distinct from a damaged one.
   const QelError missing = qx_read_resource_archive("/nonexistent/ui.zip", names);
   EXPECT_EQ(missing.code(), QEL_ERR_NOT_FOUND);
   EXPECT_EQ(QelSavedError(missing).get_message().to_wx_string(), "cannot open the resource archive /nonexistent/ui.zip");
 }
 
+// Each entry is read to its end, not the first alone: one changed byte in the content of any of
+// them is an error. The entries are stored, so every content byte counts towards the checksum.
+TEST(ResourceArchive, DamageInAnyEntryIsFound) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"first.xrc", "<resource/>"}, {"middle.png", "middle content"}, {"last.gif", "last content"}};
+  const std::string good = make_zip(files, wxZIP_METHOD_STORE);
+  std::vector<wxString> names;
+  ASSERT_EQ(read(good, names).code(), QEL_OK);
+  EXPECT_EQ(names, (std::vector<wxString>{"first.xrc", "middle.png", "last.gif"}));
+  for (const auto& [name, text] : files) {
+    const size_t start = good.find(text);
+    ASSERT_NE(start, std::string::npos) << name;
+    for (size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE(name + ", content byte " + std::to_string(i));
+      std::string flipped = good;
+      flipped[start + i] ^= 0x55;
+      expect_malformed(read(flipped, names), "test.zip");
+    }
+  }
+}
+
 // Every cut and every flipped byte of a small archive reads or fails as
 // malformed: never a crash or a read past the end (the sanitizers watch).
 TEST(ResourceArchive, EveryCutAndFlippedByteIsHandled) {
   const std::string good = make_zip({{"a.xrc", "<resource><object class=\"wxPanel\"/></resource>"}, {"b", "bb"}});
-  std::vector<wxString> names;
   for (size_t i = 0; i < good.size(); ++i) {
     SCOPED_TRACE(i);
-    std::string cut = good.substr(0, i);
-    const QelError cut_read = qx_read_resource_archive(cut.data(), cut.size(), "cut", names);
-    // Success is accepted too, since a changed byte need not affect what is read, for example in
-    // an entry's time.
-    EXPECT_TRUE(cut_read.code() == QEL_OK || cut_read.code() == QEL_ERR_MALFORMED);
+    expect_read_or_malformed(good.substr(0, i), "cut");
     std::string flipped = good;
     // XOR with a nonzero value changes every byte: the leading 'P', 0x50, becomes 0xF5.
     flipped[i] = static_cast<char>(flipped[i] ^ 0xA5);
-    const QelError flipped_read = qx_read_resource_archive(flipped.data(), flipped.size(), "flipped", names);
-    EXPECT_TRUE(flipped_read.code() == QEL_OK || flipped_read.code() == QEL_ERR_MALFORMED);
+    expect_read_or_malformed(flipped, "flipped");
   }
 }
